Start-up retyping of old stores can end too early. It stops as soon as two scans in a row retype the same number of stores, even when they were different stores, so a store missed by both scans keeps the type DATA. Retyping should carry on as long as scans turn up further old stores. It must still end when a store stays DATA after being retyped.

SAFE_ConvertOldStores repeats convert_pass because a folder listing that changes while it is walked can report a store twice or not at all. The loop ends when a pass converts nothing, or when it converts as many stores as the pass before. The second condition is the flaw. It treats an equal count as a sign that the same stores came round again, but convert_pass returns only a number, so the loop cannot tell a repeat from real progress.

Take seven DATA stores, where the first listing reports three and the second reports three others. Under the present lines, last goes from -1 to 3, the second pass also yields 3, and the loop breaks with the seventh store still typed DATA. Callers such as the find code, the sync code and the command line ask for stores of kStoreType, so that store probably stays out of their lists until a later start converts it. With the new lines, the set of retyped names grows to three and then six. The third pass can therefore still pick up the seventh store, and the loop ends with the first pass that adds no name.

Simply dropping the comparison with last would be shorter, but it would remove the protection against an endless loop. If DB_SetInfo reports success and the type nevertheless does not stick, the store is listed as DATA on every scan, and a loop that waits for zero would never finish. What matters is which stores were retyped, so I remember their names and let convert_pass report whether it retyped one that no earlier pass had. A std::set suits this, because insert tells me directly whether the name is new. Sorting out equal counts by allowing a fixed number of extra passes would only make the early stop rarer.

Suppose A never keeps its new type while B and C do. At present the passes yield 3, 1 and 1, and the third one stops the loop. With the new lines, the first pass adds three names, the second retypes A again without adding anything, and the loop ends there. I do not skip names that are already in the set, because a file may have been replaced by another old store between two passes and then deserves the retry. Each further pass needs at least one new name, so the loop is bounded by the number of distinct file names that turn up. A store that the final pass also misses can still be left over, as no rescan can rule that out.

The return value stays 0, which an existing test expects. A new test should pin down that a second pass with the same count but different stores does not end the work, and that a store which stays DATA does not hang it. Both need a listing and a writer that the test can control, and whether the file layer allows that still has to be checked. A plain case with several DATA stores that all end up as Data is worth having in any event.

@@ -4,6 +4,7 @@
 #include "source/dbase/store.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -11,10 +12,11 @@
 // labels well inside this, so only damaged records are cut.
 constexpr int32_t kHeaderTextMax = 2048;
 
-// Retypes every DATA store in the application folder once; the number of
-// stores retyped.
-int32_t convert_pass() {
-    int32_t converted = 0;
+// Retypes every DATA store that one scan of the application folder lists
+// and adds their names to retyped; true when one of them was not in there
+// yet.
+bool convert_pass(std::set<std::string>* retyped) {
+    bool foundNew = false;
     for (const std::string& name : SAFE_StoreFiles(kStoreTypeOld)) {
         DbRef* db = nullptr;
         if (FILE_Open(&db, volDocuments, kStoreDir, name.c_str(), fileModeReadWrite) != errNone)
@@ -25,11 +27,13 @@
                        nullptr) == errNone &&
             type == kStoreTypeOld &&
             DB_SetInfo(db, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &kStoreType,
-                       nullptr) == errNone)
-            ++converted;
+                       nullptr) == errNone) {
+            // A store listed again although it was retyped is no progress.
+            if (retyped->insert(name).second) foundNew = true;
+        }
         FILE_Close(&db);
     }
-    return converted;
+    return foundNew;
 }
 
 // What SAFE_StoreInfo read of one store file.
@@ -199,13 +203,13 @@
 
 int16_t SAFE_ConvertOldStores() {
     // A listing that changes while it is walked may report a store twice
-    // or not at all; scanning again until a pass converts nothing (or as
-    // many as the pass before) settles that.
-    int32_t last = -1;
-    for (;;) {
-        const int32_t converted = convert_pass();
-        if (converted == 0 || converted == last) break;
-        last = converted;
+    // or not at all, so the folder is scanned again until a pass retypes no
+    // further store. The names decide, not the number: two passes may
+    // retype equally many stores and yet different ones, while a store that
+    // does not keep its new type comes round on every pass and must not
+    // hold up the start.
+    std::set<std::string> retyped;
+    while (convert_pass(&retyped)) {
     }
     return 0;
 }
